Changing a combo box's lines from code disturbs the user's state in ways Windows does not. Deleting the selected line silently selects a neighbour, so a dialog can act on a line nobody chose. In a box with an edit field, deleting a line or setting item data can replace the typed text, and inserting one moves the caret to the end. Resetting an already empty box leaves old text standing, and DeleteString reports success for an index such as -1. Selection, typed text, caret and results should follow Windows, without notifications.

The combo box functions wrap a QComboBox, and QComboBox has its own idea of what happens to the current index and the edit field when lines change. Windows treats these as separate things: the list changes, a selection that still exists stays on its line, and the text in the edit control belongs to the user. InsertString already works against Qt here, because it saves the current index and the edit text and puts both back. DeleteString and SetItemData do no such thing, and that is the root of most of the problem.

DeleteString is the worst case. It blocks signals, calls removeItem and returns the count. When the removed line is the current one, Qt picks a neighbour as the new current line. Take a box with the lines "a", "b", "c" and index 1 selected. After DeleteString(1) the lines are "a" and "c", and Qt leaves index 1 current, which is now "c". Windows would have no selection, so GetCurSel should give CB_ERR. Because the signals are blocked, the dialog is not even told that "c" has become the selected line.

The same function loses typed text. Suppose the box is editable, index 1 is current and the user has changed the edit field to "bx", with the caret at position 1. DeleteString(0) moves the current line up to index 0, and Qt answers that move by copying the line's text into the edit field. The user's "bx" turns into "b". With the new lines, the current index is 0, the field still reads "bx" and the caret is still at position 1.

There is also a bounds error in DeleteString. The check casts the UINT to int and compares it only against the upper end, so a caller passing -1 gets through, since -1 is less than any count. Qt's removeItem does nothing for an index out of range, and the function then returns c->count(). For the three-line box, DeleteString(-1) returns 3, which a caller reads as three lines left after a successful deletion. It has to return CB_ERR, so I convert the index once and test both ends.

InsertString keeps the text but not the caret. It restores the text with setEditText, and setting the text of a QLineEdit puts the caret at the end and drops any selection. If a dialog adds lines while the user is typing in the middle of a word, the next character lands at the end of the word. With "bx" and the caret at 1, the present code leaves the caret at 2 after any insertion. The new code leaves it at 1.

SetItemData looks harmless, since it only attaches a number to a line. But Qt reports a data change for the item, and for the current line QComboBox responds by refreshing the edit field from the line's text. So attaching data to the selected line of an editable box can overwrite what the user typed. It also does this with no signal blocker, although the comment above the section says that signals are blocked while code makes changes. Code that fills a box often calls InsertString and then SetItemData on the new line, as the lineweight combo box does, so this function needs the same protection as the insertion.

ResetContent fails in the other direction. On Windows, resetting a combo box empties the list and the edit control. Qt's clear empties the field when it removes the last current line, but on a box that has no lines there is nothing to remove, and any typed text survives. A dialog that resets its box to start fresh then sees the old text or a blank field depending on whether there were lines before. Calling clearEditText after clear makes the outcome the same in both cases, and it does nothing on a box without an edit field.

Three functions now need the same save and restore, so I put it into one small class beside comboLines instead of repeating InsertString's local variables. ComboLinesChange blocks the signals, remembers the current index and, when there is a line edit, its text, caret and selection. Its finish function takes the line that is to be selected and puts everything back. The blocker is a member, so the signals stay blocked until the object goes out of scope, which covers the restoring as well as the change itself.

I considered restoring the state in the destructor, which would save the explicit call. The correct index differs by operation, though: an insertion at or before the selected line shifts it down, a deletion before it shifts it up, a deletion of the line itself clears it, and item data leaves it alone. A destructor would need the new index stored beforehand, which is easier to forget and harder to read. An explicit finish(current) at the end of each function states the result where the arithmetic is.

Another option is to trust the index that Qt arrives at and correct only the case of the deleted line. That would do for deletion, but an insertion into an empty box also needs correcting, because Qt selects the first line there. Computing the index from the saved one in both functions treats the two alike. The existing expression in InsertString also becomes shorter: with current at -1 and at never negative, current >= at is false, so -1 passes through without its own branch.

Restoring the selection in the edit field needs some care, because a selection has a direction. The caret can sit at its left end, for instance after Shift+Home. QLineEdit::setSelection with a positive length leaves the caret at the right end, and a negative length leaves it at the left. The helper compares the saved caret with the saved start and chooses the form accordingly. Without a selection, selectionStart is -1 and only the caret position is set. The text itself is written back only when it differs, so an undisturbed field is not rewritten.

A box without an edit field takes a short path: lineEdit() is null, so the constructor saves only the index and finish only sets it. Deleting the last remaining line of such a box gives no selection, as it should. In an editable box, the typed text now remains after that deletion, where Qt would have emptied the field. That matches the distinction Windows draws between deleting a string and resetting the content.

The visible difference for callers is mainly that GetCurSel returns CB_ERR after the selected line has been deleted. A dialog that relied on Qt moving to a neighbour would have to call SetCurSel itself, as it would on Windows, and whether any dialog does rely on it still has to be checked. Valid insertions and deletions keep their return values, and SetItemData still returns 0. AddString probably goes through InsertString and so gains the caret handling without any work of its own.

Tests should pin down the index and the text separately. For the three-line box with index 1 selected, DeleteString(1) returns 2 and leaves GetCurSel at CB_ERR, DeleteString(0) leaves it at 0, and DeleteString(-1) returns CB_ERR with all three lines in place. For an editable box, typing "bx" and placing the caret at 1 should survive an insertion, a deletion and SetItemData on the current line, including a selection whose caret is at its left end. A last case types into an empty box, calls ResetContent and expects an empty field, with no notification sent in any of these.

@@ -64,6 +64,56 @@
         lines.append(c->itemText(i));
     return lines;
 }
+
+// One change that code makes to the lines of a combo box. Qt ties the current line and the edit
+// field to the lines: it picks a new current line when the old one goes, and copies the current
+// line's text into the edit field when that line is set, moved or altered. Windows does neither.
+// This blocks the signals, remembers the state before the change, and finish() puts it back.
+class ComboLinesChange {
+public:
+    explicit ComboLinesChange(QComboBox* combo)
+        : m_combo(combo), m_block(combo), m_current(combo->currentIndex())
+    {
+        // Only a box with an edit field has a line edit.
+        if (const QLineEdit* e = combo->lineEdit()) {
+            m_text = e->text();
+            m_caret = e->cursorPosition();
+            m_selStart = e->selectionStart();
+            m_selLength = e->selectionLength();
+        }
+    }
+
+    // The line selected before the change, -1 for none.
+    int current() const { return m_current; }
+
+    // Ends the change: selects line `current` (-1: none) and restores the edit field.
+    void finish(int current)
+    {
+        m_combo->setCurrentIndex(current);
+        QLineEdit* e = m_combo->lineEdit();
+        if (!e)
+            return;
+        if (e->text() != m_text)
+            e->setText(m_text);
+        // setText moves the caret to the end and drops the selection. A negative length selects
+        // backwards, which leaves the caret at the left end.
+        if (m_selStart < 0)
+            e->setCursorPosition(m_caret);
+        else if (m_caret == m_selStart)
+            e->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            e->setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QComboBox* m_combo;
+    QSignalBlocker m_block;
+    int m_current;
+    QString m_text;
+    int m_caret = 0;
+    int m_selStart = -1;  // -1 without a selection
+    int m_selLength = 0;
+};
 
 }  // namespace
 
@@ -204,6 +254,8 @@
 
 // ---- CComboBox ------------------------------------------------------------------------------
 // Changes made from code send no CBN_SELCHANGE: the signals are blocked while they happen.
+// Inserting or deleting a line and setting its data leave the typed text, its caret and its
+// selection alone; the selected line stays selected unless it is the one deleted.
 
 int CComboBox::InsertString(int nIndex, LPCTSTR text)
 {
@@ -211,16 +263,13 @@
     // An index past the end fails, and a negative index appends.
     if (!c || nIndex > c->count())
         return CB_ERR;
-    QSignalBlocker block(c);
-    int current = c->currentIndex();
-    // The edit text is saved here because inserting and reselecting can change it.
-    QString edit = c->isEditable() ? c->currentText() : QString();
+    ComboLinesChange change(c);
     int at = nIndex < 0 ? c->count() : nIndex;
     c->insertItem(at, afxqt::toQ(text));
-    // Qt selects the first line put into an empty box; Windows leaves the selection alone.
-    c->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
-    if (c->isEditable())
-        c->setEditText(edit);
+    // Qt selects the first line put into an empty box; Windows leaves the selection alone. A
+    // selected line at or after the new one has moved down by one.
+    int current = change.current();
+    change.finish(current >= at ? current + 1 : current);
     return at;
 }
 
@@ -237,12 +286,21 @@
 int CComboBox::DeleteString(UINT nIndex)
 {
     auto* c = as<QComboBox>(this);
-    // The UINT index is cast to int, so a very large value turns negative. The return value is the
-    // number of lines left.
-    if (!c || static_cast<int>(nIndex) >= c->count())
+    // The UINT index is cast to int, so a very large value (a caller's -1) turns negative and
+    // fails like an index past the end. The return value is the number of lines left.
+    int index = static_cast<int>(nIndex);
+    if (!c || index < 0 || index >= c->count())
         return CB_ERR;
-    QSignalBlocker block(c);
-    c->removeItem(static_cast<int>(nIndex));
+    ComboLinesChange change(c);
+    c->removeItem(index);
+    // Qt selects a neighbour of a deleted current line; Windows then has no selection. A selected
+    // line after the deleted one has moved up by one.
+    int current = change.current();
+    if (current == index)
+        current = -1;
+    else if (current > index)
+        --current;
+    change.finish(current);
     return c->count();
 }
 
@@ -251,6 +309,8 @@
     if (auto* c = as<QComboBox>(this)) {
         QSignalBlocker block(c);
         c->clear();
+        // Windows empties the edit field too. Qt leaves it alone when there was no line to remove.
+        c->clearEditText();
     }
 }
 
@@ -313,8 +373,11 @@
     auto* c = as<QComboBox>(this);
     if (!c || nIndex < 0 || nIndex >= c->count())
         return CB_ERR;
-    // Stored as qulonglong in the item's data.
+    // Stored as qulonglong in the item's data. Qt takes this for a change of the line and, for the
+    // current one, would copy the line's text over the typed text.
+    ComboLinesChange change(c);
     c->setItemData(nIndex, QVariant::fromValue<qulonglong>(data));
+    change.finish(change.current());
     return 0;
 }
 
